When a page description round trip fails, the test prints two long frame lines and leaves the reader to find the attribute that changed. The failure should also name the keys that were lost, gained or given another value, and a quoted value with spaces or escaped quotes must count as one value.

The test of every frame kind also searches all the dumped lines as one joined string, so an attribute printed on the wrong frame still satisfies it. It should require each expected attribute on the line of the frame kind it belongs to.

The round-trip helper compares the two dumps line by line, with `EXPECT_EQ(rebuilt[i], dumped[i])` and the message "frame line " plus the number. That detects any change, but it explains little. A dumped frame line carries the common keys followed by everything its kind adds, so a failure shows two long strings that may differ in one digit. Whoever reads the log has to align them by eye.

The test of every kind has a different weakness. It joins all dumped lines with `testsupport::CommaJoined` and searches the result for each expected piece. The search says that `cols=1010101` was printed somewhere, not that it was printed for the music-track list. The round-trip comparison would not necessarily catch a misplaced key either, because a key printed on the wrong frame could be misplaced the same way in both dumps.

Both problems have the same cause: the test treats a frame line as plain text, although it is a list of keys with values. So I want one small reader, `KeysOf`, that turns a line into a map from key to value. `KeyDifferences` and `LineOfKind` then build on it, the first for the failure message and the second for finding the right frame.

Splitting at every space would be wrong. The expected pieces include `data="AB \"1\" \\2"` and a text value holding "Café au lait", so values contain spaces, escaped quotes and escaped backslashes. The reader therefore tracks whether it is inside quotes, and there a backslash takes the following character with it. The value is kept as printed, quotes and escapes included, because the report should show what the dump shows. Only the first equals sign separates key from value, so text such as "pen=2" inside a story stays part of the story.

I keep the whole-line `EXPECT_EQ` as the actual check and add the key report only to its message. Comparing maps instead would be weaker, since a map forgets the order of the keys and keeps one entry for a repeated key. With the line comparison in place, a pure change of order still fails; the report is then empty, and the two printed lines show the order. The report is built only when the comparison fails, because a streamed gtest message is not evaluated otherwise.

As an example, suppose the first dump has `inset=4` on frame line 16 and the rebuilt page gives `inset=0`. At present the message ends with "frame line 16" below two complete lines. With the report it continues with "inset: 4 became 0". A key missing from the second dump reads "grow=1 is gone", and one that appears only there reads "inset=4 is new".

For the second problem, take `cols=1010101` printed on the line with kind 17 instead of kind 18. The joined string contains it, so the present check passes. With the expected piece tied to kind 18, only that frame's line is searched and the check fails, with the line in the message. The expected strings stay exactly as they are, so nothing that was required before is dropped: a piece found in one line was also in the joined text.

I look frames up by kind rather than by position in the dump. A position would tie the expectations to the order of the description and would have to be renumbered whenever a frame is inserted. This relies on the page holding one frame of each kind, so `LineOfKind` asserts that exactly one line matches. Should somebody add a second frame of an expected kind, the test says so instead of silently picking the first. It also relies on the dump writing the kind as `kind=`, which is probably safe because a dumped line is accepted back as a description with that key.

The report itself deserves a test, since it normally runs only when something else is broken and a mistake in it would go unnoticed. I compare two literal lines whose text value contains a space, an escaped quote and something that looks like a `pen` key. One line has `grow=1`, the other has `inset=4`, and the text differs by one digit. The expected report has three entries, for `grow`, `text` and `inset`, and no entry for `pen`. Lost and changed keys come first in alphabetical order, then new ones, because the map is sorted. Two equal lines must give an empty report.

Nothing outside the test needs to change. The helpers use only standard strings, vectors and maps, so I include those headers directly. The new checks on literal lines need no document at all, and the checks by kind read the dump that the round trip already returns.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/CTesseDoc.h"
 #include "support/DocumentPageModel.h"
@@ -20,6 +23,55 @@
   for (SInt16 i = 0; i < page.GetFrameCount(); ++i)
     lines.push_back(testsupport::DumpedFrameLine(*page.GetFrame(i), slot));
   return lines;
+}
+
+// The words of a dumped frame line, each key with its value as printed. A quoted value may hold
+// spaces; a backslash in it takes the next character along.
+std::map<std::string, std::string> KeysOf(const std::string& line) {
+  std::map<std::string, std::string> keys;
+  std::string word;
+  bool quoted = false;
+  const auto finish = [&] {
+    const size_t equals = word.find('=');
+    if (!word.empty())
+      keys.emplace(word.substr(0, equals),
+                   equals == std::string::npos ? std::string() : word.substr(equals + 1));
+    word.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      finish();
+      continue;
+    }
+    word += line[i];
+    if (line[i] == '"') quoted = !quoted;
+    else if (quoted && line[i] == '\\' && i + 1 < line.size()) word += line[++i];
+  }
+  finish();
+  return keys;
+}
+
+// The keys in which two dumps of a frame differ, one to a line; empty when none does.
+std::string KeyDifferences(const std::string& before, const std::string& after) {
+  const auto was = KeysOf(before), now = KeysOf(after);
+  std::string report;
+  for (const auto& [key, value] : was) {
+    const auto found = now.find(key);
+    if (found == now.end()) report += key + "=" + value + " is gone\n";
+    else if (found->second != value) report += key + ": " + value + " became " + found->second + "\n";
+  }
+  for (const auto& [key, value] : now)
+    if (!was.count(key)) report += key + "=" + value + " is new\n";
+  return report;
+}
+
+// The dumped line of the page's one frame of the kind.
+std::string LineOfKind(const std::vector<std::string>& lines, int kind) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (KeysOf(line)["kind"] == std::to_string(kind)) found.push_back(line);
+  EXPECT_EQ(found.size(), 1u) << "frames of kind " << kind;
+  return found.empty() ? std::string() : found.front();
 }
 
 class PageDescriptionKeys : public ::testing::Test {};
@@ -40,7 +92,8 @@
   const std::vector<std::string> rebuilt = DumpedFrames(*second);
   EXPECT_EQ(rebuilt.size(), dumped.size());
   for (size_t i = 0; i < std::min(rebuilt.size(), dumped.size()); ++i)
-    EXPECT_EQ(rebuilt[i], dumped[i]) << "frame line " << i + 1;
+    EXPECT_EQ(rebuilt[i], dumped[i])
+        << "frame line " << i + 1 << "\n" << KeyDifferences(dumped[i], rebuilt[i]);
   return dumped;
 }
 
@@ -70,15 +123,26 @@
 frame 7 120 60 160 120 pan=5,-3 rot=15 scale=50,75 show=0 print=0
 )";
   const std::vector<std::string> dumped = RoundTrip(page, 17);
-  const std::string all = testsupport::CommaJoined(dumped);
-  for (const char* shown :
-       {"sym=7 data=\"AB \\\"1\\\" \\\\2\" narrow=6 wide=5 gap=3 barheight=0.75 barangle=90 "
-        "opts=0,1,0,1,0,1,1,2",  // the frame sets its rebuild byte
-        "prefix=\"No. \" suffix=\" x\" start=5 step=2 repeat=3 pad=1 padwidth=4 index=2 left=1",
-        "qa=1,0,1101000011,1001000001,1", "cols=1010101", "curve=",
-        "text=\"Café au lait\\rnext line\" runs=0:4:3:14:1,14:4:-1:18:-1 sel=2,16 grow=1",
-        "inset=4 exempt=1", "pan=5,-3 rot=15 scale=50,75 fit=0 show=0 print=0"})
-    EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
+  struct Shown {
+    int kind;
+    const char* keys;
+  };
+  const Shown expected[] = {
+      {11,
+       "sym=7 data=\"AB \\\"1\\\" \\\\2\" narrow=6 wide=5 gap=3 barheight=0.75 barangle=90 "
+       "opts=0,1,0,1,0,1,1,2"},  // the frame sets its rebuild byte
+      {12, "prefix=\"No. \" suffix=\" x\" start=5 step=2 repeat=3 pad=1 padwidth=4 index=2 left=1"},
+      {13, "qa=1,0,1101000011,1001000001,1"},
+      {18, "cols=1010101"},
+      {16, "curve="},
+      {5, "text=\"Café au lait\\rnext line\" runs=0:4:3:14:1,14:4:-1:18:-1 sel=2,16 grow=1"},
+      {5, "inset=4 exempt=1"},
+      {7, "pan=5,-3 rot=15 scale=50,75 fit=0 show=0 print=0"},
+  };
+  for (const Shown& shown : expected) {
+    const std::string line = LineOfKind(dumped, shown.kind);
+    EXPECT_NE(line.find(shown.keys), std::string::npos) << shown.keys << "\n" << line;
+  }
 }
 
 TEST_F(PageDescriptionKeys, ADumpedPageDescribedByItsFrameLinesDumpsTheSame) {
@@ -100,6 +164,16 @@
   RoundTrip(page, 8);
 }
 
+TEST_F(PageDescriptionKeys, ADifferenceBetweenTwoDumpsIsReportedByItsKey) {
+  const std::string before = R"(frame n=1 kind=5 text="a pen=2 \" b" grow=1)";
+  const std::string after = R"(frame n=1 kind=5 text="a pen=3 \" b" inset=4)";
+  EXPECT_EQ(KeyDifferences(before, before), "");
+  EXPECT_EQ(KeyDifferences(before, after),
+            "grow=1 is gone\n"
+            "text: \"a pen=2 \\\" b\" became \"a pen=3 \\\" b\"\n"
+            "inset=4 is new\n");
+}
+
 TEST_F(PageDescriptionKeys, AFrameLineThatCannotBeBuiltAsDumpedIsRefused) {
   const std::string start = "page 1\n";
   const std::string rest = " v=10 h=10 height=20 width=30";
